BM_find_reading_first_in_group goes through the groups in turn, so its time is an average that hides the slowest window load. Let a `largest_group` argument, as the later-look-up benchmark has, also measure loading the largest group each time, with its size reported. The all-groups measurement should remain.

At present each iteration looks up the first reading of `groups[g]` and then advances `g`, wrapping at `groups.size()`. Every look-up therefore loads a new window, but the reported time is a mean over ranges of different lengths. The longest load is what a user waits for in the worst case, and it is only one sample in each pass over the groups. With three groups of 1,000, 2,000 and 24,000 bytes, the figure describes an average load of 9,000 bytes, and nothing in the output says what the 24,000-byte load costs.

Simply repeating the look-up in the largest group would not measure this. The dictionary window does nothing when the requested range is already held, so from the second iteration on the benchmark would time a search in memory. Something else has to be loaded in between, and that load must not be timed. I therefore look up the first reading of another group between `PauseTiming` and `ResumeTiming`. That group is `groups.front()`, or `groups.back()` when the front group is itself the largest. In the example, `largest_group:1` times the 24,000-byte load in every iteration and reports 24,000 as `group_bytes`, while `largest_group:0` still goes through all three groups.

I prefer an argument to a second benchmark function because the timed look-up and the `found` counter are the same in both cases. The visible cost is that the reported name gains a suffix, `/largest_group:0` or `/largest_group:1`, so any saved results or filters that match the full old name have to be checked. Pausing in every iteration also adds some timer overhead to the largest-group figure. It is probably small beside a seek and a long read, but the two cases are not comparable down to the last nanoseconds.

The `groups` counter becomes 1 in the new case, since only one group is timed, and the label says which load is measured. The untimed look-up is left out of `found`, so that counter should be 1 per iteration in both cases as long as every first reading is found. That is the value to check when running it. A dictionary with a single group would leave no other range to load, but the all-groups case already needs at least two groups to reload the window.

@@ -30,22 +30,36 @@
 }
 
 // The first reading of each group in turn: every look-up loads a window.
+// range(0) 1: only the largest group, the longest load; another group's window
+// is loaded untimed in between, as a range already held is not read again.
 void BM_find_reading_first_in_group(benchmark::State& state) {
+    const bool largest_only = state.range(0) != 0;
     const auto& groups = all_readings();
+    const ReadingGroup& largest = largest_group(groups);
+    const ReadingGroup& other = &largest == &groups.front() ? groups.back() : groups.front();
     BenchEditor bench("");
     Dictionary& dictionary = bench.editor().dictionary;
     std::size_t g = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        found += find_reading(dictionary, bytes_of(groups[g].readings.front())) >= 0;
-        if (++g == groups.size()) g = 0;
+        const ReadingGroup& group = largest_only ? largest : groups[g];
+        found += find_reading(dictionary, bytes_of(group.readings.front())) >= 0;
+        if (largest_only) {
+            state.PauseTiming();
+            find_reading(dictionary, bytes_of(other.readings.front()));
+            state.ResumeTiming();
+        } else if (++g == groups.size()) {
+            g = 0;
+        }
     }
-    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["groups"] = largest_only ? 1.0 : static_cast<double>(groups.size());
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-    state.SetLabel("per look-up, window loaded each time");
+    if (largest_only) state.counters["group_bytes"] = static_cast<double>(largest.bytes);
+    state.SetLabel(largest_only ? "per look-up, largest window loaded each time"
+                                : "per look-up, window loaded each time");
 }
-BENCHMARK(BM_find_reading_first_in_group);
+BENCHMARK(BM_find_reading_first_in_group)->ArgName("largest_group")->Arg(0)->Arg(1);
 
 // Every other reading, group by group, with the group's window already held
 // (the first look-up of each group is made untimed). range(0) 1: only the
